When the page's pictures are read back after a scan, a picture shared by several maps is read from its first use alone. If that map has since changed or can no longer be read, the run reports an error and counts the map as unread, even though another map on the page still holds the identical picture. Such pictures should come from one of their other uses on the page, still checked against the scan. A map whose pictures are all recovered should give a warning instead of an error. A map that still lacks a picture, or needs one the scan never hashed, should stay an error, with today's text.

The weakness comes from how a shared picture is reduced to a single place. In `want`, a picture that the scan hashed gets a key made of its size, look and hash, and each later use with that key points at the first one in `wanted_`. `read_all` then collects only the entries where `use == source`, so the other uses are known to the program but are never tried as places to read from.

That is the right economy while files stay put, but it makes the first map a single point of failure. If its file cannot be opened, or its picture no longer matches, `read_all` reports that the map's pictures would be missing from the page and increments `unread`. By the convention in `scan_console.h`, a reported error is also returned so that the driver ends with exit status 2. An identical picture in a second, healthy file makes no difference to that today.

A small example shows it. Suppose slot 2 of map 0 and slot 5 of map 3 hold the same hashed picture, the two maps are in different files, and map 0's file has been deleted. `wanted_` holds (0,2) pointing at itself and (3,5) pointing at (0,2). Under the present lines `slots_of` contains only map 0 with slot 2, the open fails, an error is written and the result is 1, without map 3 ever being opened.

The information needed for a recovery is already in `wanted_`, so I can do this without new state in the class. After the first pass I know which maps failed. I go through `wanted_` once more, pick the uses whose source is in a failed map and has no entry in `read_`, and group them by map in `others_of`. Reading those and storing the resulting number under the source's key is enough, because the source is the key that the other uses already point to.

With the new lines, the example leaves map 0 in `failed` as `MapRead::unreadable`, and `others_of` holds map 3 with slot 5 leading to (0,2). Map 3 is read, its number is stored under (0,2) as well, a warning about map 0 is written and the result is 0. If map 3 is gone too, nothing is stored, and the error and the result of 1 are the same as now.

I considered letting `want` choose a better source, but at that point nothing has been opened, so it cannot know which map will fail. Reading every use up front would work, but it would give up the reason for sharing sources, which is to avoid opening maps whose pictures stand elsewhere. A second pass costs only a walk over `wanted_` when nothing fails. When something does fail, the maps are again taken in order, so the maps of one file stay together and a file is opened at most once more.

Both passes need the same logic for keeping one file open across neighbouring maps. I put it in a local lambda, `read_from`, which owns the decision to reopen and returns `MapRead::unreadable` when the open failed. Copying that condition into a second loop would be an easy way to let the two drift apart. The lambda takes the map index as a parameter, which also avoids capturing a structured binding, something C++17 does not allow.

`read_map_pictures` needs a change too, because it returns at the first picture that differs from the scan. Take map 0 with wanted slots 1 and 4, where slot 1 has changed but is also used by map 2, and slot 4 is intact and used nowhere else. Today the function returns `MapRead::changed` at slot 1 and slot 4 is never read. With recovery alone, slot 1 would come from map 2 while slot 4 would be lost for no good reason. So the function should remember the change, go on to the next slot and return `MapRead::changed` at the end. Then slot 4 comes from map 0, slot 1 comes from map 2, and the result is 0 instead of 1.

Going on after a mismatch raises the question of what to report if a later `read_at` fails in the same map. Today the earlier mismatch wins, since the function has already returned. I keep that by returning `MapRead::changed` from the failed read when a change was seen before it, so the reason in the message does not shift in that case.

The rule that the page stands for the scan must not get weaker. A recovered picture goes through the same `scan_.pictures.is` check, so a stand-in that has itself changed is refused. Pictures that the scan did not hash, such as a sky, are the delicate case: nothing can verify them, and they are known only by their place. If the map around them has failed, I do not want the run to succeed on their bytes. The final check therefore counts an unhashed slot of a failed map as lost even when `read_` has an entry for it, which keeps today's error there.

Some uses should not be tried at all. Maps whose source is `MapSource::engine` are excluded from the first pass, and the second must exclude them in the same way. A map that was already found unreadable is skipped, since it would most likely fail again. A map that merely changed is still worth trying, because its copy of the wanted picture may be intact and the hash check decides. When a stand-in map fails, I do not report it separately: either another use supplies the picture, or the error about the original map already says what is missing.

Reporting has to move after the second pass, since only then is it known whether a map's pictures were recovered. The errors still come out in map order and keep their text. A fully recovered map gets `scan_warning`, which does not change the exit status, with the same reason and a statement that the lost pictures are taken from other places. Staying silent would be wrong, because the user should learn that a scanned file is no longer what it was. The comments in `want` and at the top of `read_all` also need mending, as they promise a single use and a single opening.

A test should pin down both examples, asserting the return value and that the shared picture gets a valid number for each of its uses. It should also cover a picture whose only other use has changed as well, which must remain an error with a count of 1. A last case should combine a changed shared picture that another map can supply with an unhashed sky in the same map, and expect the error to stay. A run in which no file has changed should write neither a warning nor an error from this function and return 0.

@@ -1,5 +1,6 @@
 #include "scan/picture_book.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -35,8 +36,9 @@
         return;
     // A picture that the scan hashed is known by what the page draws of it
     // (its size, its look and its hash), so that it is read from the first
-    // use only and a map whose pictures all stand elsewhere is not opened
-    // again; a picture that was not read (a sky, or -s) only by its place.
+    // use, from another one only where that fails, and a map whose pictures
+    // all stand elsewhere is not opened again without need; a picture that
+    // was not read (a sky, or -s) is known only by its place.
     const TextureKind& kind = scan_.catalog.kind(scan_.maps[map].textures[slot]);
     if (kind.state == PictureState::read) {
         const PictureKey key{kind.width, kind.height, int(look_of(scan_.catalog.name(kind.name).str())), kind.picture};
@@ -77,6 +79,7 @@
         std::size_t(order.present) != map.textures.size()) {
         return MapRead::unreadable;
     }
+    bool changed = false;
     for (const std::size_t slot : slots) {
         const TextureKind& kind = scan_.catalog.kind(map.textures[slot]);
         PictureSpan span;
@@ -85,43 +88,97 @@
             continue;
         std::vector<unsigned char> indexes(static_cast<std::size_t>(span.len));
         if (!read_at(file.data(), span.pos, indexes.data(), indexes.size()))
-            return MapRead::unreadable;
+            return changed ? MapRead::changed : MapRead::unreadable;
         // The page stands for the scan: a picture that is no longer the one
-        // the scan compared is not drawn as if it were.
+        // the scan compared is not drawn as if it were. The map's other
+        // pictures may still be, and each is compared by itself.
         const uint64_t hash = picture_hash(indexes.data(), indexes.size());
-        if (kind.state == PictureState::read && !scan_.pictures.is(kind.picture, hash, indexes.data(), indexes.size()))
-            return MapRead::changed;
+        if (kind.state == PictureState::read &&
+            !scan_.pictures.is(kind.picture, hash, indexes.data(), indexes.size())) {
+            changed = true;
+            continue;
+        }
         const int number = encode(indexes, kind, hash);
         if (number >= 0)
             read_.emplace(Use{map_index, slot}, number);
     }
-    return MapRead::read;
+    return changed ? MapRead::changed : MapRead::read;
 }
 
 int PictureBook::read_all()
 {
     // Each map's uses together, the maps in scan order: a file's maps stand
-    // together, so each file is opened and its directory read once.
+    // together, so each file is opened and its directory read once (and at
+    // most once more, for pictures that a failed map did not give).
     std::map<std::size_t, std::vector<std::size_t>> slots_of;
     for (const auto& [use, source] : wanted_) {
         if (use == source && scan_.maps[use.first].source != MapSource::engine)
             slots_of[use.first].push_back(use.second);
     }
-    int unread = 0;
     GameFile file;
     const ScannedMap* opened = nullptr;  // a map of the open file
     bool usable = false;
-    for (const auto& [map_index, slots] : slots_of) {
+    const auto read_from = [&](std::size_t map_index, const std::vector<std::size_t>& slots) {
         const ScannedMap& map = scan_.maps[map_index];
         if (!opened || map.file_index != opened->file_index || map.file != opened->file) {
             opened = &map;
             usable = file.open(map.file) == game_file_ok;
         }
-        const MapRead read = usable ? read_map_pictures(file, map_index, slots) : MapRead::unreadable;
-        if (read == MapRead::read)
+        return usable ? read_map_pictures(file, map_index, slots) : MapRead::unreadable;
+    };
+    std::map<std::size_t, MapRead> failed;
+    for (const auto& [map_index, slots] : slots_of) {
+        const MapRead read = read_from(map_index, slots);
+        if (read != MapRead::read)
+            failed.emplace(map_index, read);
+    }
+
+    // What a failed map did not give is looked for at the picture's other
+    // uses: for each map, its slots with the first use each one stands in for.
+    std::map<std::size_t, std::map<std::size_t, Use>> others_of;
+    for (const auto& [use, source] : wanted_) {
+        if (use == source || !failed.count(source.first) || read_.count(source) ||
+            scan_.maps[use.first].source == MapSource::engine)
             continue;
-        scan_error("%s: %s; its pictures would be missing from the page\n", map_label(map).c_str(),
-                   read == MapRead::changed ? "changed since the scan" : "can no longer be read");
+        const auto other = failed.find(use.first);
+        if (other == failed.end() || other->second != MapRead::unreadable)
+            others_of[use.first].emplace(use.second, source);
+    }
+    for (const auto& [map_index, sources] : others_of) {
+        std::vector<std::size_t> slots;
+        for (const auto& [slot, source] : sources) {
+            if (!read_.count(source))
+                slots.push_back(slot);
+        }
+        if (slots.empty())
+            continue;
+        // A failure here needs no message: a picture found nowhere is
+        // reported below for the map of its first use.
+        read_from(map_index, slots);
+        for (const std::size_t slot : slots) {
+            const auto found = read_.find(Use{map_index, slot});
+            if (found != read_.end())
+                read_.emplace(sources.at(slot), found->second);
+        }
+    }
+
+    int unread = 0;
+    for (const auto& [map_index, read] : failed) {
+        const ScannedMap& map = scan_.maps[map_index];
+        // A picture that the scan did not hash cannot be checked, so a failed
+        // map is not trusted for it.
+        bool whole = true;
+        for (const std::size_t slot : slots_of.at(map_index)) {
+            const bool hashed = scan_.catalog.kind(map.textures[slot]).state == PictureState::read;
+            whole = whole && hashed && read_.count(Use{map_index, slot}) != 0;
+        }
+        const char* const reason = read == MapRead::changed ? "changed since the scan" : "can no longer be read";
+        if (whole) {
+            scan_warning("%s: %s; the pictures lost there are taken from other places\n", map_label(map).c_str(),
+                         reason);
+            continue;
+        }
+        scan_error("%s: %s; its pictures would be missing from the page\n", map_label(map).c_str(), reason);
         ++unread;
     }
     return unread;
